The tests for the smoother's decibel and polar conversions leave parts of the contract unchecked. Each array routine is called with a single length, so tails of other sizes and stray writes past the requested count go unnoticed. The sine and cosine approximation has no direct check, and the logarithm is probed directly at two points only. For a NaN log magnitude, only the real part is checked. Please cover short counts including zero, direct sine, cosine and logarithm values, a NaN phase and a log magnitude of minus infinity, keeping the present tolerances.

The file comment says that both tests fill arrays from a fixed seed, make one call over the whole array and compare entry by entry. Each array routine is therefore exercised at one length. `PowerToDb` and `PolarToRect` compute eight bins side by side, and the header names the single-value forms as being for tests and tails. The number of entries left over after the last full block of eight decides how much work the tail does, and one length gives one such remainder. A mistake that appears only with, say, six leftover entries would pass today.

Stray writes are the second gap. The comparison looks at entries the call was asked to fill, so a routine that stored a full block of eight for a shorter remainder would still produce correct values for those entries. To notice this, the output needs extra entries with a known value, and the test has to check that they keep it.

The comment also promises that the scalar approximations are probed at the end of each test. That holds for `Log10Approx` and `ExpApprox`, but `SinCosApprox` gets no direct call. `Log10Approx` is probed at 1 and 1000, which says nothing about arguments below one. The floor of 1e-20 matters most there, because it is the power of a silent bin.

The special values of the polar test have a smaller hole. Entry 3 has a NaN log magnitude, and the test expects `re[3]` to be NaN, but the loop then skips that index. If `im[3]` came back as 0, nothing would fail. The header defines both components as a product with `exp(logMag[k])`, so both must be NaN. No entry has a NaN phase, and none has a log magnitude of minus infinity, which is what the natural logarithm of a silent bin gives.

For the lengths I want one new test that calls both routines with each count from 0 to 17. That range covers an empty call, remainders without a full block, one full block with each possible remainder, and two full blocks with and without one more entry. The alternative is to wrap the two long tests in a loop over lengths, but their special values occupy fixed indices and would not fit into a count of 0 or 3. A separate test keeps those tests readable and makes a failure at a short count easy to place.

The new test holds 25 entries per output, all preset to `kGuard`, which is 12345. At count 17 there are eight untouched entries behind the requested ones, and at count 0 all 25 must survive. The guard cannot be mistaken for a result: the log magnitudes are at most 2, so the rectangular components stay below about 7.4, and the decibel values stay near 32 at most. An exact comparison is right here because the routine has no business touching those entries at all. `ExpectGuardIntact` holds that check, since three output arrays need it.

I reuse the seed, ranges and drawing order of the polar test, so the short arrays hold values that test already draws, apart from its overwritten entries. The same two arrays also serve as the real and imaginary input of `PowerToDb` with a norm of 1, which is legitimate because any finite pair is valid input. The tolerances are the ones in use: 2e-6 relative to the decibel value with a lower bound of one, and 4e-7 times the magnitude plus 1e-44. Inventing tighter ones would claim more about the approximations than the present checks support.

For the scalar probes, `SinCosApprox` is compared with the double-precision sine and cosine between -40 and 40, the range the random phases of the new test also use. At 40 the expected pair is about 0.7451 and -0.6669; today a wrong sign in the scalar form at that point has no direct check, while with the probe it misses the 4e-7 bound by far. The logarithm gets points from 1e-20 to 1e30. At 1e-20 the expected result is about -20 and the allowed error about 4e-5.

In the polar test, entry 5 gets the NaN phase and entry 6 the log magnitude of minus infinity. Entry 5 has to be skipped by the numeric loop like entry 3, because no tolerance accepts NaN, so it gets its own two checks. Entry 6 can stay in the loop: `std::exp` gives 0, both wanted components are zero, and the tolerance shrinks to 1e-44. The header sends non-finite values through the standard library, so these expectations follow from its contract. The two entries no longer hold random values, which costs little in an array filled with them.

Two small things go along with this. The file calls `std::max` and uses `std::size_t` without including `<algorithm>` or `<cstddef>` itself; the new test leans on both, so I include them directly. The opening comment also has to describe three tests, since "both tests" no longer fits. The routines themselves stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the float routines that turn complex bins into decibels, and log magnitude with phase
- * back into complex values, against double-precision library results. Both tests fill arrays from
- * a fixed seed, overwrite the first few entries with special values, make one call over the whole
- * array and compare entry by entry. The scalar approximations are probed separately at the end of
- * each test.
+ * back into complex values, against double-precision library results. Two tests fill long arrays
+ * from a fixed seed, overwrite the first few entries with special values, make one call over the
+ * whole array and compare entry by entry. The scalar approximations are probed separately at the
+ * end of each of these two. A third test calls both routines with each count from 0 to 17 and also
+ * checks that the entries past the count are left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +23,15 @@
 
 double RelativeError(double got, double want) {
   return std::fabs(got - want) / std::max(std::fabs(want), 1e-30);
+}
+
+// Preset in output arrays, to show which entries a call has written.
+constexpr float kGuard = 12345.0f;
+
+void ExpectGuardIntact(const std::vector<float>& out, std::size_t count) {
+  for (std::size_t k = count; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], kGuard) << "entry " << k << " after a call with count " << count;
+  }
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
   }
   EXPECT_NEAR(10.0f * Log10Approx(1.0f), 0.0f, 1e-7);
   EXPECT_NEAR(Log10Approx(1000.0f), 3.0f, 1e-6);
+  for (float x : {1e-20f, 1e-3f, 0.5f, 2.0f, 1e10f, 1e30f}) {  // from the floor upwards
+    const double want = std::log10(static_cast<double>(x));
+    EXPECT_NEAR(Log10Approx(x), want, 2e-6 * std::max(1.0, std::fabs(want))) << x;
+  }
 }
 
 TEST(SmootherMath, PolarToRectAgainstDoublePrecision) {
@@ -73,12 +89,17 @@
   p[2] = 10000.0f;      // likewise
   a[3] = std::numeric_limits<float>::quiet_NaN();
   p[4] = 3.14159265f;
+  p[5] = std::numeric_limits<float>::quiet_NaN();
+  a[6] = -std::numeric_limits<float>::infinity();  // a silent bin: both parts are zero
   PolarToRect(a.data(), p.data(), re.data(), im.data(), n);
   EXPECT_EQ(re[0], 1.0f);
   EXPECT_EQ(im[0], 0.0f);
   EXPECT_TRUE(std::isnan(re[3]));
+  EXPECT_TRUE(std::isnan(im[3]));
+  EXPECT_TRUE(std::isnan(re[5]));
+  EXPECT_TRUE(std::isnan(im[5]));
   for (std::size_t k = 0; k < n; ++k) {
-    if (k == 3) continue;
+    if (k == 3 || k == 5) continue;
     const double r = std::exp(static_cast<double>(a[k]));
     const double wantRe = r * std::cos(static_cast<double>(p[k]));
     const double wantIm = r * std::sin(static_cast<double>(p[k]));
@@ -91,4 +112,40 @@
   for (float x : {-87.0f, -10.0f, -0.5f, 0.0f, 0.34657359f, 1.0f, 20.0f, 79.0f}) {
     EXPECT_LT(RelativeError(ExpApprox(x), std::exp(static_cast<double>(x))), 3e-7) << x;
   }
+  for (float x : {-40.0f, -0.5f, 0.0f, 0.5f, 0.78539816f, 1.57079633f, 3.14159265f, 40.0f}) {
+    float s = 0.0f, c = 0.0f;
+    SinCosApprox(x, s, c);
+    EXPECT_NEAR(s, std::sin(static_cast<double>(x)), 4e-7) << x;
+    EXPECT_NEAR(c, std::cos(static_cast<double>(x)), 4e-7) << x;
+  }
 }
+
+TEST(SmootherMath, ShortCountsFillOnlyTheirEntries) {
+  std::mt19937 rng(2);  // seed and ranges of the polar test
+  std::uniform_real_distribution<float> logMag(-12.0f, 2.0f);
+  std::uniform_real_distribution<float> phase(-40.0f, 40.0f);
+  const std::size_t size = 25;  // eight entries more than the longest count
+  std::vector<float> a(size), p(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    a[k] = logMag(rng);
+    p[k] = phase(rng);
+  }
+  for (std::size_t count = 0; count <= 17; ++count) {
+    std::vector<float> db(size, kGuard), re(size, kGuard), im(size, kGuard);
+    // Any finite pair is valid input for PowerToDb, so the same two arrays serve both calls.
+    PowerToDb(a.data(), p.data(), 1.0f, db.data(), count);
+    PolarToRect(a.data(), p.data(), re.data(), im.data(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float power = p[k] * p[k] + a[k] * a[k] + 1e-20f;
+      const double wantDb = 10.0 * std::log10(static_cast<double>(power));
+      const double r = std::exp(static_cast<double>(a[k]));
+      const double angle = p[k];
+      EXPECT_NEAR(db[k], wantDb, 2e-6 * std::max(1.0, std::fabs(wantDb))) << count << ": " << k;
+      EXPECT_NEAR(re[k], r * std::cos(angle), 4e-7 * r + 1e-44) << count << ": " << k;
+      EXPECT_NEAR(im[k], r * std::sin(angle), 4e-7 * r + 1e-44) << count << ": " << k;
+    }
+    ExpectGuardIntact(db, count);
+    ExpectGuardIntact(re, count);
+    ExpectGuardIntact(im, count);
+  }
+}
